The generated text of ::before and ::after is worked out from the content value, and any work to make that reading faster needs tests that would catch lost or misplaced text. Today the tests use only short values and a couple of counters. Please cover values with very many parts, one very long string, and a large set of counters where each name must show its own value and an unknown name shows 0. Also cover parts that add nothing standing between two strings. What the engine returns must stay as it is.

GeneratedText turns a content value into the text of a ::before or ::after box. It probably runs whenever such a box is built, which makes it a natural place to look for speed. This file holds only tests, so nothing here can make that function faster. The useful step is to pin down the results that a faster version could easily break, without asking for any change in the engine.

The cases near the counters row are all short. The row `counters(n, '.') url('x.png') 'z'` expects `z`, and `counter(n) '.'` expects `0.`. They show what each form means, but they put no weight on length. A reader that reserved too small a buffer, stopped after a fixed number of parts or reused a stale position could still satisfy these rows. Such mistakes are typical of performance work on a parser, so the tests should reach the sizes where they show.

I use a table of single parts again, with the existing ContentValueCase, and repeat each part 1000 times. The expected text is the part's own text repeated 1000 times, or no text at all for `url(x.png)`, which makes no box however often it is written. For `'ab' ` the value gives 2000 characters, and the text of `attr(title) ` is `T i` 1000 times. Writing the expectation as a repetition keeps it readable and derives it directly from the meaning of one part.

A long string is a different path from many short ones, because the reader probably stays in one loop over its characters. I therefore add a single quoted string made of 1000 copies of the escape `\41 `, which must give 1000 letters A. The space after each escape belongs to the escape, so it must not turn up in the text. A shortcut that copies whole runs of characters could get exactly this wrong, and one short escaped string is less likely to reveal it.

Counters need their own check, since the function receives them as a map from name to int. I build 200 of them, `c0` to `c199`, with the values -100 to 99, and name them in order with a comma after each. The text then starts with `-100,-99,` and ends with `99,`. Names such as `c1`, `c10` and `c100` share a prefix, so a lookup that compares only part of a name gives a wrong number. With the same map, `counter(c) counter(c200)` must give `00`, because neither name is in it and a missing name counts as 0.

The small table also lacks a simple arrangement: a part that adds nothing between two strings. In the counters row the ignored parts come before the only string, so losing text that was already collected would go unnoticed there. I add `attr(missing)`, `url('x.png')` and `counter(n, upper-roman)`, each between `'a'` and `'b'`. All three must give `ab`, with neither string dropped and nothing put in between.

I considered measuring time, since that is what the work is finally about. A time limit in a unit test depends on the machine and the build, so it would fail for reasons unrelated to the code. Checking exact results at larger sizes is stable. A reader whose cost grows badly with length would only make these tests slower, not fail them, and I accept that. The sizes of 1000 and 200 are large enough to leave the short cases well behind and small enough to keep the tests cheap.

The comparisons for the repeated parts go through enginetest::Narrow so that a failure prints readable text, and SCOPED_TRACE names the single part instead of the whole long value. The small helper that repeats text stays in the anonymous namespace. The counter names and numbers are built with Utf8ToUtf16, so I include its header directly, together with the standard headers for the map and the string view. The expectations follow from the documented meaning of each form, so they should hold for the engine as it stands.

@@ -3,9 +3,12 @@
 // parts understood, never fail.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "platform/base/Utf.h"
 #include "platform/engine/dom/Document.h"
 #include "platform/engine/style/ContentProperty.h"
 #include "tests/platform/engine/EngineTestUtil.h"
@@ -18,6 +21,13 @@
   const char16_t* value;
   std::optional<std::u16string> text;  // none: no box
 };
+
+// The part written count times over.
+std::u16string Repeated(std::u16string_view part, size_t count) {
+  std::u16string all;
+  for (size_t i = 0; i < count; ++i) all += part;
+  return all;
+}
 
 TEST(ContentProperty, TextOfEachValue) {
   CComPtr<Document> doc = enginetest::Load(u"<p id=p title='T i' data-x=\"q'\">x</p>");
@@ -38,6 +48,9 @@
       {u"no-open-quote", u""},
       {u"counter(n) '.'", u"0."},
       {u"counters(n, '.') url('x.png') 'z'", u"z"},
+      {u"'a' attr(missing) 'b'", u"ab"},
+      {u"'a' url('x.png') 'b'", u"ab"},
+      {u"'a' counter(n, upper-roman) 'b'", u"ab"},
       {u"none", std::nullopt},
       {u"normal", std::nullopt},
       {u"NONE", std::nullopt},
@@ -67,4 +80,40 @@
   EXPECT_EQ(GeneratedText(u"'a' attr(title)", nullptr), std::optional<std::u16string>(u"a"));
 }
 
+TEST(ContentProperty, LongValuesGiveAllTheirText) {
+  CComPtr<Document> doc = enginetest::Load(u"<p id=p title='T i'>x</p>");
+  Element* p = doc->elementById(u"p");
+  constexpr size_t kParts = 1000;
+  const ContentValueCase parts[] = {
+      {u"'ab' ", u"ab"},
+      {u"attr(title) ", u"T i"},
+      {u"open-quote close-quote ", u"\"\""},
+      {u"counter(n) ", u"-7"},
+      {u"url(x.png) ", std::nullopt},
+  };
+  for (const ContentValueCase& c : parts) {
+    SCOPED_TRACE(enginetest::Narrow(c.value));
+    std::optional<std::u16string> text = GeneratedText(Repeated(c.value, kParts), p, {{u"n", -7}});
+    ASSERT_EQ(text.has_value(), c.text.has_value());
+    if (text) EXPECT_EQ(enginetest::Narrow(*text), enginetest::Narrow(Repeated(*c.text, kParts)));
+  }
+  // One long string: the space that ends each escape is not text.
+  EXPECT_EQ(GeneratedText(u"'" + Repeated(u"\\41 ", kParts) + u"'", p),
+            std::optional<std::u16string>(Repeated(u"A", kParts)));
+}
+
+TEST(ContentProperty, EachOfManyCountersShowsItsOwnValue) {
+  std::map<std::u16string, int> counters;
+  std::u16string value, shown;
+  for (int i = 0; i < 200; ++i) {
+    std::u16string name = Utf8ToUtf16("c" + std::to_string(i));
+    counters[name] = i - 100;
+    value += u"counter(" + name + u") ',' ";
+    shown += Utf8ToUtf16(std::to_string(i - 100)) + u",";
+  }
+  EXPECT_EQ(GeneratedText(value, nullptr, counters), std::optional<std::u16string>(shown));
+  // Names the counters lack, though others begin like them.
+  EXPECT_EQ(GeneratedText(u"counter(c) counter(c200)", nullptr, counters), std::optional<std::u16string>(u"00"));
+}
+
 }  // namespace
